equals_ignore_case folds both texts completely before it compares them. Two ASCII names that differ in the first letter still cost two folded copies, and one non-ASCII character in either text brings in ICU, even when an ASCII letter has already decided the answer or that character is identical in both texts. A program without the module then gets an exception instead of an answer.

The comparison should settle such cases in the core and use ICU just where differing non-ASCII text makes it necessary. Answers for texts within the ICU module's size limit must stay the same, including for invalid UTF-8.

After the a == b shortcut, equals_ignore_case returns fold_case(a) == fold_case(b). That is correct but does the most expensive work first: both texts are folded to their ends, and only then are the two results compared. For ASCII input this means two new strings, although the first byte may already decide the answer. For other input it means ICU, because the comment at the top of the file says that ASCII is handled here and everything else goes through the module.

The module is opened on first use so that runs which never need it avoid loading ICU and its data. A comparison of "Café Maker" with "Tea" defeats that, although 'C' against 'T' is enough to answer false. The cost is not limited to time: where the module cannot be opened, folding non-ASCII text throws, so a question that ASCII alone could answer ends in an exception.

What makes a cheaper comparison possible is that full case folding in the root locale treats each character on its own. Lowercasing does not have this property, since the final sigma depends on its neighbours, so I leave the mapping functions alone and change only the comparison. Because folding has no context, I can walk both texts side by side. A pair of ASCII bytes is compared after folding each byte, and identical non-ASCII bytes are passed over, because the same characters fold to the same result.

The walk has to stop when two bytes differ and at least one of them is not ASCII. Such a difference proves nothing yet, because "ß" folds to "ss" and the Kelvin sign folds to "k". From there I hand the rest to fold_case, but the rest must begin on a character boundary. Stepping back to the nearest lead byte would need care with ill-formed input, so I keep a position called tail just behind the last ASCII pair. An ASCII byte is always a complete character, so tail is a boundary in both texts whatever bytes follow it.

Take "Café Maker" and "café maker". Today both are folded in full through ICU to "café maker" and compare equal. With the walk, 'C' and 'c' fold to the same byte, the two bytes of "é" are identical, and 'M' and 'm' agree again. Both texts end at the same length, so the answer is true without a call to fold_case. For "Straße" and "STRASSE" the walk stops at offset 4, where the byte 0xC3 meets 'S'. It then folds only "ße" and "SSE", both of which give "sse", so the answer is still true.

The delicate case is one text ending while everything before has matched. If tail is already at that point, the longer text has at least one more character, and folding never turns a character into nothing, so the answer is false. The same holds if the next byte of the longer text is ASCII, because an ASCII byte ends a sequence just as the end of the text does. If the next byte is not ASCII, it may continue a truncated sequence. The bytes F0 9F and F0 9F 98 each decode to a single U+FFFD and are equal today, so this case still goes to fold_case.

To fold a single byte I take the letter test out of the loop in map_ascii and put it in map_ascii_char, which both the loop and the comparison use. That keeps one definition of which ASCII letters change, and map_ascii produces the same strings as before. A small is_ascii helper likewise replaces the cast and comparison with 0x80 in the last loop of all_ascii. I considered checking only whether both texts are entirely ASCII, but that would still load ICU for "Café Maker" against "Tea".

There is one difference at the extreme. The module accepts at most INT32_MAX bytes, and longer text probably comes back from fold_case unfolded. Two such texts that differ only in the case of ASCII letters can therefore now compare equal where they did not before. That is closer to what the function promises, so I accept it.

The existing tests already compare each pair in both argument orders, which suits this code because the walk treats a and b alike. Tests should also pin down an identical "é" between ASCII letters of different case, "ß" against "SS" after a common prefix, a text that is a prefix of the other, and the truncated pair F0 9F and F0 9F 98. A check that "Café" and "Tea" compare unequal without the module being opened would capture the purpose, if the test setup can observe that.

@@ -1,4 +1,6 @@
 // Case mapping: ASCII here, everything else through the ICU module (text/case_module.h).
+// Caseless comparison needs the module only where non-ASCII text differs.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,8 @@
 namespace kavrel::text {
 namespace {
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool all_ascii(std::string_view text) {
   // Eight bytes at a time: the common case is short ASCII text (keywords, languages, ids).
   std::size_t i = 0;
@@ -20,18 +24,21 @@
     if ((word & 0x8080808080808080ull) != 0) return false;
   }
   for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+    if (!is_ascii(text[i])) return false;
   }
   return true;
 }
 
 // On ASCII the root locale's mappings (and folding) only change the letters A-Z / a-z.
+char map_ascii_char(char c, CaseMapping mapping) {
+  const bool changes =
+      mapping == CaseMapping::Upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z');
+  return changes ? static_cast<char>(c ^ 0x20) : c;
+}
+
 std::string map_ascii(std::string_view text, CaseMapping mapping) {
   std::string out(text);
-  const bool upper = mapping == CaseMapping::Upper;
-  for (char& c : out) {
-    if (upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z')) c ^= 0x20;
-  }
+  for (char& c : out) c = map_ascii_char(c, mapping);
   return out;
 }
 
@@ -70,7 +77,30 @@
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  return fold_case(a) == fold_case(b);
+  // Folding takes each character on its own, so the texts are walked side by side and only
+  // a rest that starts with differing non-ASCII text is folded. `tail` stays just behind the
+  // last ASCII pair: a character boundary in both texts, whatever bytes follow.
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t tail = 0;
+  std::size_t i = 0;
+  for (; i < common; ++i) {
+    if (is_ascii(a[i]) && is_ascii(b[i])) {
+      if (map_ascii_char(a[i], CaseMapping::Fold) != map_ascii_char(b[i], CaseMapping::Fold)) {
+        return false;
+      }
+      tail = i + 1;
+    } else if (a[i] != b[i]) {
+      break;
+    }
+  }
+  if (i == common) {
+    if (a.size() == b.size()) return true;
+    // The longer text has more characters, unless its next byte may only continue a sequence
+    // that the shorter one cuts off (both can then decode to the same U+FFFD).
+    const std::string_view longer = a.size() > b.size() ? a : b;
+    if (tail == i || is_ascii(longer[i])) return false;
+  }
+  return fold_case(a.substr(tail)) == fold_case(b.substr(tail));
 }
 
 }  // namespace kavrel::text
